When a test starts its hosted site, the constructor blocks on the child's output with no limit, so a web server that hangs before it listens hangs the whole test. Any output at all also counts as a successful start, even an error message or half of the "ready <port>" line. The start should succeed only once the site has announced readiness for the port it was given, and waiting should end after a bounded time. A failed start should say what went wrong, including what the child wrote, so that the failure can be understood from the test output.

The constructor spawns the child with its standard output on a pipe and then makes one `::read` into a 64-byte buffer. The only check on the result is `EXPECT_GT(got, 0)`. The comment above it says that the child writes "ready <port>" once it listens, but nothing looks at the bytes that arrive. The check therefore means "the child wrote something", which is weaker than what a test needs before it starts a shell against the site.

There are two separate causes for concern. The first is the blocking read: it returns only when the child writes or its stdout closes, so a server stuck in its setup stalls the constructor indefinitely, before any test assertion can run. The second is that `buffer` is thrown away, so the one piece of evidence about a bad start never reaches the failure message.

Two inputs show the difference. Suppose the child prints "bind failed" with a newline to stdout and exits with code 1. Today `got` is 12, the expectation passes, and the test goes on against a site that is not there. With the new wait, those 12 bytes are collected, they do not contain "ready 47621", the next read returns 0, and the expectation fails with the text "exit status: 1" and the collected output. Now suppose that the ready line arrives in two pieces, "ready 47" and then "621". Today the first 8 bytes are enough. The new loop keeps reading until the joined text holds the whole announcement.

I want a deadline around the read itself, so I use `::poll` on the pipe with the time that is left, and read only after it reports something. A helper thread or an alarm signal would also interrupt a stuck read, but both bring more state into a test process that needs none of it. The existing `wait_until` helper evaluates a condition repeatedly, yet a condition that performs a blocking read would hang just the same. `Child::wait_within` only tells me whether the child has ended, so it suits the explanation after the output closes and not the wait for readiness.

The match deserves some care. I search the collected text for "ready " followed by the port, and I do not insist on a newline, because the comment promises the words and says nothing about how the line ends. Searching anywhere in the text also tolerates a harmless line printed beforehand. The port comes from the constructor's argument, which is the same value that goes into `STANDIN_SITE_PORT`, so a second site on another port waits for its own announcement.

A failed spawn needs its own exit. In that case the pipe descriptor is probably still -1, and `::poll` ignores negative descriptors, so the wait would use up the entire budget before reporting anything. I therefore report the error's message and return from the constructor at once. The destructor still calls `kill_and_reap`, as it does today after a failed spawn. An interrupted `::poll` or `::read` is retried against the same deadline, so signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

The budget is 30 seconds. That should be generous for a loopback server, even on a loaded machine, while still ending a hang. When the output closes, I allow one more second to learn the exit status, because the pipe can close slightly before the child can be reaped. If no status comes, the message says so. All of these remain non-fatal expectations, and the constructor's signature is unchanged, so the end-to-end tests that construct a site with a page and the default port need no adjustment.

The comment at the top of the file speaks of the child's first output, which would no longer be true, so it has to change too. The end-to-end tests that already construct a site exercise the successful path. A dedicated test of the failures should pin down three cases: output without the announcement followed by an exit, an announcement split across writes, and a child that stays silent. Those need a child that misbehaves on demand, which is a separate piece of work.

@@ -1,15 +1,52 @@
 /*
  * Runs a child web server for one test and builds the page it serves. The constructor writes the
- * page, passes folder, log, port and certificate through the environment, then waits for the
- * child's first output, so a shell started afterwards finds it listening. Page script and tests
- * meet in the log file, which the tests poll.
+ * page, passes folder, log, port and certificate through the environment, then waits a bounded
+ * time for the child to announce its port, so a shell started afterwards finds it listening. Page
+ * script and tests meet in the log file, which the tests poll.
  */
 #include "hosted_site.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace orvane::e2e {
+
+namespace {
+
+// How long a site may take from its start to its announcement.
+constexpr auto kReadyBudget = 30s;
+
+// Collects the child's output until it holds `ready`. Returns "" once it does, else the reason for
+// the failure message: the budget ran out, the output ended, or reading it failed.
+std::string wait_for_ready(process::Child& child, const std::string& ready) {
+  const int fd = child.stdout_pipe().get();
+  const auto deadline = std::chrono::steady_clock::now() + kReadyBudget;
+  std::string output;
+  while (output.find(ready) == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "no \"" + ready + "\" in time, only \"" + output + "\"";
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[64];
+    ssize_t got = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (got == 0) continue;
+    if (got > 0) got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "reading its output failed: " + fs::last_error().message();
+    if (got == 0) {
+      const auto status = child.wait_within(1s, 10ms);
+      return "its output ended (" + (status ? status->to_string() : "no exit status yet") + ") after \"" + output + "\"";
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return "";
+}
+
+}  // namespace
 
 // With the name "hosted", the page goes to hosted/index.html and the log to hosted.log beside that
 // folder.
@@ -25,12 +62,12 @@
                              {"STANDIN_SITE_KEY", testing::fixture("tls/test-server.key").string()}};
   options.stdout_mode = process::Stdio::Pipe;
   options.stderr_mode = process::Stdio::Inherit;
-  EXPECT_FALSE(process::Child::spawn(options, child_));
+  const std::error_code failed = process::Child::spawn(options, child_);
+  EXPECT_FALSE(failed) << "the hosted site did not start: " << failed.message();
+  if (failed) return;
   // "ready <port>" once it listens.
-  char buffer[64] = {};
-  // Blocks until the child writes or its stdout closes; 0 bytes means it ended without a word.
-  ssize_t got = ::read(child_.stdout_pipe().get(), buffer, sizeof buffer - 1);
-  EXPECT_GT(got, 0) << "the hosted site did not start";
+  const std::string problem = wait_for_ready(child_, "ready " + std::to_string(port));
+  EXPECT_TRUE(problem.empty()) << "the hosted site did not start: " << problem;
 }
 
 HostedSite::~HostedSite() { child_.kill_and_reap(); }
